Filling the panel from a request spells out the same radio button step once per search direction, and choosing a button tests twice per button whether it is the chosen one. Each decision should be stated once, with unchanged behaviour, so the direction handling is easier to read and maintain.

In apply, the switch over request.direction has three cases, and each calls handleDirectionSelection with a different radio button. Only the argument varies. The comment on why the call goes through that function, namely that the focus policies follow the choice, sits in the SearchDirection::all case although it holds for all three. In handleDirectionSelection, the loop evaluates radio == &chosen once for setChecked and again for setFocusPolicy, although both calls depend on the same fact.

I separate picking the button from turning it on. apply first picks between backwardRadio_ and forwardRadio_, then passes either allRadio_ or that button to a single handleDirectionSelection call, and the comment stands above the whole step. In the loop, a local isChosen holds the comparison. Indexing an array of buttons by the enum value would be shorter still, but it would tie this code to the order of SearchDirection, so I prefer named comparisons. The price is that a compiler can no longer warn about an unhandled enumerator: a fourth direction would select forwardRadio_ here until someone adapts the code. With the three existing directions I accept that.

For a request with SearchDirection::backward, the present switch calls handleDirectionSelection(*backwardRadio_). With the new code isBackward is true, oneWayRadio is backwardRadio_, and the call gets the same button. For SearchDirection::all, isBackward is false and oneWayRadio points to forwardRadio_, but the conditional passes *allRadio_, as today. In the loop, the chosen button still gets setChecked(true) and Qt::StrongFocus, and the other two get setChecked(false) and Qt::ClickFocus.

Turning a button on also calls handleDirectionSelection again from the panel's layout code, probably through the button's toggled signal. That is harmless for isChosen, because neither radio nor the address of chosen changes during an iteration. A test should apply a request for each of the three directions and check that exactly the matching button is on and that it alone has Qt::StrongFocus.

@@ -141,19 +141,10 @@
   searchField_->setEditText(toQString(request.searchText));
   if (replaceField_) replaceField_->setEditText(toQString(request.replaceText));
   encodingPopup_->setCurrentIndex(static_cast<int>(request.textEncoding));
-  switch (request.direction) {
-    case SearchDirection::all:
-      // Goes through handleDirectionSelection so that the focus policies follow the choice as
-      // well.
-      handleDirectionSelection(*allRadio_);
-      break;
-    case SearchDirection::forward:
-      handleDirectionSelection(*forwardRadio_);
-      break;
-    case SearchDirection::backward:
-      handleDirectionSelection(*backwardRadio_);
-      break;
-  }
+  // Goes through handleDirectionSelection so that the focus policies follow the choice as well.
+  const bool isBackward = request.direction == SearchDirection::backward;
+  QRadioButton* const oneWayRadio = isBackward ? backwardRadio_ : forwardRadio_;
+  handleDirectionSelection(request.direction == SearchDirection::all ? *allRadio_ : *oneWayRadio);
   caseSensitiveCheckbox_->setChecked(request.caseSensitive);
   if (promptCheckbox_) promptCheckbox_->setChecked(request.promptOnReplace);
 }
@@ -194,9 +185,10 @@
 
 void FindReplacePanelController::handleDirectionSelection(QRadioButton& chosen) {
   for (QRadioButton* radio : {allRadio_, forwardRadio_, backwardRadio_}) {
+    const bool isChosen = radio == &chosen;
     // Turning the other two off by hand keeps exactly one on, whatever the buttons' own grouping.
-    radio->setChecked(radio == &chosen);
-    radio->setFocusPolicy(radio == &chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    radio->setChecked(isChosen);
+    radio->setFocusPolicy(isChosen ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
